When the catalogue is refused because another process holds it, the error's account for the log and the tools gives only the cause behind the engine's result. Whoever has to free the file must find out alone which program is in the way. On Linux, the account should also name the other local processes that hold a lock on the file, by number and, where available, by name, and a long list should be shortened. When the system reports no holder, and on other platforms, the account stays as it is. The text shown to the shop user must not change.

The place to look at is `refuseFor`, which turns the engine's last result into a refusal. It reads the extended result code from the connection, passes it with the engine's message to `catalogueEngineCause` for the account, and passes the same two values to `catalogueFailureText` for the text the user sees. For a busy result, neither value says who holds the file. SQLite reports that the lock could not be taken and nothing more, so the account can only state that the catalogue is in use.

That is a real gap, because this refusal is an ordinary event. The connection gets a busy timeout of 0, so a held catalogue is refused at once. The comment below that call says that in exclusive locking mode the lock is kept until the connection closes. A second program that wants the same writable file is therefore shut out for as long as the first one keeps its connection open. Several tools open the catalogue through this class besides the program itself, so there is more than one candidate for the holder.

The comment above `refuse` already separates the two readers: the account is for the log and the tools, and the user reads what `shown` says. A process number belongs in the first text and not in the second. I therefore extend the account in `refuseFor` and leave the `catalogueFailureText` argument as it is. This also avoids a new translated text, which would need a row in a translation table.

The obvious way to ask for a lock holder is `fcntl` with `F_GETLK`, and `fcntl.h` is already included. I decide against it. It needs a file descriptor of my own on the catalogue, and closing any descriptor of a file drops all the POSIX locks that the process has on that file. If another connection in this process had the catalogue open, asking the question would silently take its lock away. The engine has no public call that hands out its own descriptor either.

Linux lists the current locks in `/proc/locks`, and reading that list does not open the catalogue at all. Each line gives the kind of lock, the process number, and the file as device major, device minor and inode. I build the same identifier from `stat` on the catalogue and compare it with the sixth field. Only lines whose second field is `POSIX` count, because that is the kind of lock the engine takes by default on Unix. A process that merely waits for a lock has an arrow in that field, so the same test leaves it out.

This process is skipped. In exclusive locking mode its own failed attempt may still have a shared lock on the file, and naming ourselves as the obstacle would mislead. It also means that a second connection within one process gets exactly the account it gets now. A process may hold locks on several byte ranges of the file and then appear on several lines, so each holder is added once. Numbers of zero or below are ignored, since they identify no process.

The name comes from `/proc/<pid>/comm`. The holder may end between the two reads, or the system may hide its entry, and in that case the number stands alone. The name is passed through `simplified()`, because a process can choose its own name and a line break in it would split the log entry.

As an example, suppose the `sqlite3` shell runs as process 4711 and has a transaction open on the catalogue. Call the text that `catalogueEngineCause` returns for this result C. Today the account passed to `refuse` is C. With the new lines it is C followed by `; held by process 4711 (sqlite3)`. If the shell ends before `/proc/locks` is read, the holder list is empty and the account is C again.

Several readers can hold the file at the same time, so the list needs a limit. `listed` already does this for the missing tables and columns, with `kListedItems` set to 8. Ten holders therefore give the first eight and then `and 2 more`. The function has to stand above `refuseFor` to be used there, and its parameter becomes `items`, since it no longer holds only missing things. The pattern `%1 and %2 more` is now needed for both accounts, so it becomes one constant beside the limit.

Process names also expose a weakness in how `listed` fills that pattern. It calls `arg` twice, and the second call replaces the lowest marker left in the whole string, including one that came in with the text. With ten holders, one of the first eight being called `a%1`, the second call would put the 2 into that name and leave `%2 more` at the end. Passing both values to a single `arg` call avoids this. For table and column names without such markers the result is the same as before.

The lookup runs only when the primary result code is `SQLITE_BUSY`. I mask the extended code with `0xff`, because the engine has finer busy codes, such as the one for a recovery in progress. A damaged file or a disk error does not reach the lookup, so those accounts keep their wording. The code is read from the connection before the lookup, and the lookup makes no engine call, so it cannot disturb the result.

There are limits, and all of them fall back to today's account. A holder on another machine that uses the same network share is not in the local list. Some file systems report one device number through `stat` and another in the lock list, and then no line matches. Outside Linux `lockHolders` returns an empty list. The account says that a process holds the file and not that it caused the failure, because I do not compare the locked byte range with the bytes the engine uses.

A test should let a child process hold an exclusive transaction on a copied catalogue. It should then check on Linux that `message()` contains the child's process number and that `userMessage()` does not contain the added `held by` text. A second case should hold the catalogue from a connection in the test process itself and expect no `held by` in the account. Existing checks that compare the whole account while another process holds the file would have to allow for the addition, and I still have to check whether there are any.

@@ -5,6 +5,7 @@
 #include "ui/TraduzChave.h"
 #include "ui/TranslationTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +16,17 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
+
 namespace trevik {
 namespace {
 
 constexpr int kListedItems = 8;
+// How an account ends a list longer than that; the user's text has its own, translated.
+constexpr char kAndMore[] = "%1 and %2 more";
 
 // The account is for the log and the tools; the user reads what shown says.
 [[noreturn]] void refuse(const QString& file, const QString& account, const QString& shown)
@@ -35,11 +43,74 @@
     refuse(file, account, catalogueFailureText(file, QLatin1String(causeKey), detail));
 }
 
-// The engine's last result on db, behind engineMessage.
+// andMore joins the first items and the number of the others ("%1 and %2 more"). Both go in at once: an
+// item such as a process name may hold a "%1" of its own.
+QString listed(const QStringList& items, const QString& andMore)
+{
+    const QString text = items.mid(0, kListedItems).join(QStringLiteral(", "));
+    return items.size() > kListedItems
+               ? andMore.arg(text, QString::number(items.size() - kListedItems))
+               : text;
+}
+
+#ifdef Q_OS_LINUX
+// "process 4711 (name)", or the number alone when the system does not tell the name.
+QString processText(int pid)
+{
+    const QString text = QStringLiteral("process %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return text;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+#endif
+
+// The other processes of this machine that hold a lock on file; empty where the system does not tell.
+// The file itself is not opened for this: closing it again would drop every lock this process has on it.
+QStringList lockHolders(const QString& file)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    struct stat status;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0 || !locks.open(QIODevice::ReadOnly))
+        return holders;
+    // A line reads "1: POSIX ADVISORY WRITE 4711 08:01:131077 1073741826 1073742335".
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                            static_cast<unsigned long long>(status.st_ino))
+                              .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "POSIX" || fields.at(5) != id)
+            continue;
+        // The refused attempt may have left a lock of this process.
+        const int pid = fields.at(4).toInt();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString holder = processText(pid);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return holders;
+}
+
+// The engine's last result on db, behind engineMessage. The engine does not say who holds a busy file;
+// the account does, where the system tells.
 [[noreturn]] void refuseFor(const QString& file, const SqliteDatabase& db, const QString& engineMessage)
 {
     const int code = sqlite3_extended_errcode(db.handle());
-    refuse(file, catalogueEngineCause(code, engineMessage), catalogueFailureText(file, code, engineMessage));
+    QString account = catalogueEngineCause(code, engineMessage);
+    if ((code & 0xff) == SQLITE_BUSY) {
+        const QStringList holders = lockHolders(file);
+        if (!holders.isEmpty())
+            account += QStringLiteral("; held by ") + listed(holders, QLatin1String(kAndMore));
+    }
+    refuse(file, account, catalogueFailureText(file, code, engineMessage));
 }
 
 // A change writes the file and a journal beside it. Asked with the rights the engine will meet: the
@@ -51,13 +122,6 @@
 #else
     return QFileInfo(path).isWritable();
 #endif
-}
-
-// andMore joins the first items and the number of the others ("%1 and %2 more").
-QString listed(const QStringList& missing, const QString& andMore)
-{
-    const QString text = missing.mid(0, kListedItems).join(QStringLiteral(", "));
-    return missing.size() > kListedItems ? andMore.arg(text).arg(missing.size() - kListedItems) : text;
 }
 
 } // namespace
@@ -88,6 +152,7 @@
     } catch (const CatalogueError& error) {
         refuse(catalogueFile, error.message(), error.userMessage());
     }
+    // A catalogue held by another process is refused at once, with its holders in the account.
     sqlite3_busy_timeout(db.handle(), 0);
 
     // In exclusive locking mode the lock taken by this first transaction is kept until the connection
@@ -118,7 +183,7 @@
             names.append(item.section(QLatin1Char(' '), 1));
         const TranslationTable table(QStringLiteral("TfrmPrincipal"));
         refuse(catalogueFile,
-               QStringLiteral("it lacks %1").arg(listed(missing, QStringLiteral("%1 and %2 more"))),
+               QStringLiteral("it lacks %1").arg(listed(missing, QLatin1String(kAndMore))),
                "strCatalogueLacks", listed(names, TraduzChave(table, QStringLiteral("strCatalogueAndMore"))));
     }
     return db;
